FindBlocks first collects block start positions in a temporary vector, then walks that vector again to work out where each block ends. Have the scan record the block spans directly, so that the layout is described once. The returned layouts must stay the same.

FindBlocks keeps a local vector, starts, seeded with kHeaderBits, and appends every confirmed block magic position to it. A second loop then turns starts into layout.blocks, using a conditional to choose between the next start and *end. The same information is held twice, and the rule for where a block ends sits apart from the scan that discovers it.

The end magic position is already known before the scan begins, so a block can be recorded as a complete span at once. The first one goes into layout.blocks as kHeaderBits to *end. When a later magic is confirmed, the last span's end moves back to that position, and a new span from there to *end is appended. I prefer this to keeping starts and only tidying the conditional, for example by appending *end as a sentinel, because that would still need the second vector and the second loop.

Suppose the first block is at bit 32, a second magic is at bit 1005 and *end is 2000. Today starts becomes 32 and 1005, and the final loop produces the spans 32 to 1005 and 1005 to 2000. With the new approach the list starts as 32 to 2000; the magic at 1005 shortens that span to 32 to 1005 and appends 1005 to 2000. With no second magic, both give the single span 32 to 2000.

The guard has to compare against the begin of the last span, not its end, since that end is *end until another magic is found. This still rejects the candidate at bit 32 and keeps the begins increasing. The condition that position + kMagicBits is at most *end is unaffected, so in the example a magic at bit 1952 is accepted and one at 1953 is not. The comment that mentions starts has to change too. A test should pin down the exact spans for a one-block stream and for a stream with several blocks, at least one of them not byte-aligned, and check that neighbouring spans meet and that the last one ends at the end magic.

@@ -111,7 +111,8 @@
     layout.level = static_cast<char>(data[3]);
     layout.combinedCrc = static_cast<uint32_t>(BitsAt(data, *end + kMagicBits) >> (64 - kCrcBits));
     static const std::array<uint8_t, 256> kSecondByte = SecondByteTable();
-    std::vector<uint64_t> starts{kHeaderBits};
+    // The last block found runs to the end magic until the scan finds another block behind it.
+    layout.blocks.push_back({kHeaderBits, *end});
     // Candidate magics start in byte i and are found through byte i + 1; the scan stops at the end
     // magic.
     for (size_t i = kHeaderBits / 8; i + 1 < data.size() && uint64_t{i} * 8 < *end; ++i) {
@@ -119,17 +120,14 @@
             // ctz picks the lowest remaining shift and shifts &= shifts - 1 clears it, giving
             // position 8i + shift.
             const uint64_t position = uint64_t{i} * 8 + static_cast<unsigned>(__builtin_ctz(shifts));
-            // position > starts.back() skips the first block already recorded at bit 32 and keeps
-            // starts increasing; the magic must end before the end magic.
-            if (position > starts.back() && position + kMagicBits <= *end &&
+            // Comparing with the last block's begin skips the first block already recorded at bit 32
+            // and keeps the blocks in order; the magic must end before the end magic.
+            if (position > layout.blocks.back().begin && position + kMagicBits <= *end &&
                 MagicAt(data, position) == kBlockMagic) {
-                starts.push_back(position);
+                layout.blocks.back().end = position;
+                layout.blocks.push_back({position, *end});
             }
         }
-    }
-    for (size_t k = 0; k < starts.size(); ++k) {
-        // Each block runs to the next block's start, the last one to the end magic.
-        layout.blocks.push_back({starts[k], k + 1 < starts.size() ? starts[k + 1] : *end});
     }
     return layout;
 }
